The array code writes the same low-level steps out by hand in several places. Sorting, inserting and removing each do their own signed cast to turn an index into a vector iterator. Sorting, appending another array and replacing the contents each copy an array's elements with the same begin/end pair. The merge sort also buries its bounds handling inside nested loops, so it is hard to check. Please state each of these steps once and make the sort easier to follow. Results, element order, stability, traps and the safety of passing an array to itself must stay exactly as they are.

The code that works on vectors of elements repeats two small steps. The first turns an unsigned index into a vector iterator, which needs a cast to std::ptrdiff_t. That cast appears twice in the merge sort, once in insertObjectAtIndex, once in removeObjectAtIndex and twice in removeObjectsInRange. The second step copies the elements of an NSArray into a std::vector<id>, and it appears in sortedElements, addObjectsFromArray and setArray.

None of these copies is wrong today, so this is about readability and not about a bug. The cast takes up more of each line than the index it converts, and a reader has to confirm every time that it wraps the right expression. The element copies matter more, because two of them exist so that other may be the array being changed. That reason deserves to be attached to a named operation and not to a begin/end pair.

sortedElements has a related problem. Its outer loop doubles the run length, its inner loop steps over pairs of runs, and inside that a lambda clamps an index, casts it, adds it to begin() and wraps the result in a move iterator. The std::merge call then evaluates place(start + run) twice, once as the end of the first run and once as the start of the second. The algorithm is simple, but its shape is hard to see through that nesting.

I add three helpers in the anonymous namespace. copiedElements returns a vector holding an array's elements. iteratorAt returns the iterator for an index in a vector and contains the only remaining cast. mergeRuns performs one pass of the sort, so the loop in sortedElements comes down to a merge followed by a swap. All three are free functions that receive what they need as parameters, so no class declaration has to change.

I considered making iteratorAt clamp its index to the vector's size, since the sort needs that. I decide against it, because the mutating members pass an index or range that checkIndex or checkRange has just been given. A clamp there would suggest that an index beyond the end is acceptable, and it could hide a missing check later. The clamp therefore stays in the place lambda inside mergeRuns, where running past the end is normal for the last pair of runs.

I also considered having removeObjectAtIndex call removeObjectsInRange with a length of 1. That would share more code, but the range version moves the removed elements into a std::vector, which means an allocation for every single removal. The index version only keeps one id on the stack. Both functions therefore keep their own way of holding what they take out, and share only the iterator computation.

The sort must give the same order as before. Take five elements with the values 3, 1, 2, 5, 4 and an ascending comparator. In the present code, run 1 merges [0,1) with [1,2), [2,3) with [3,4), and [4,5) with an empty run, which gives 1, 3, 2, 5, 4. Run 2 gives 1, 2, 3, 5, 4, and run 4 merges [0,4) with [4,5) to give 1, 2, 3, 4, 5. mergeRuns computes the same bounds for the same run lengths, so each pass and the final result are identical.

Stability depends on std::merge taking from the second run only when that element is strictly before the one in the first run. The comparator lambda and the order of the two input runs do not change, so equal elements keep their order. The comment that explains this moves next to the std::merge call, where it is now needed. Naming the boundary between the runs middle also shows that the first run ends exactly where the second one starts.

For the range removal, take an array (a, b, c, d) and the range {1, 2}. Today first is begin() + 1 and last is first + 2, so b and c are moved out and erased, leaving (a, d). With iteratorAt, first is the iterator at index 1 and last is the iterator at index 1 + 2 = 3, which is the same pair. The sum of location and length is formed after checkRange, which presumably rejects any range that reaches beyond count_, so the sum cannot overflow. An empty range at the end makes both iterators equal to end(), as before.

Self-arguments need the most care, because the program's tests do append an array to itself. addObjectsFromArray still finishes its copy before it calls insert on buffer_, so a reallocation cannot invalidate the source. For (a, b) appended to itself, added holds a and b in a separate vector, and the result is (a, b, a, b). setArray likewise still copies first and swaps afterwards, and the old elements leave with the local vector after update() has run.

The lifetime of removed elements is the other property to preserve. In removeObjectAtIndex, removed still holds the element across erase and update(), and in removeObjectsInRange the removed vector does the same for a whole range. I touch only the iterators passed to these operations, so the order of moving out, erasing and updating stays as it is. The sort also still copies the elements before it calls the comparator, so the comparator runs against a private vector.

Since no result should differ, the existing tests for arrays ought to keep passing unchanged, though I still have to run them. The cases most worth pinning down are a sort of five elements, which exercises both the short run and the empty run, and a sort with equal keys, which checks stability. Beyond those, an insertion at index count_, a removal of {1, 2} and an array appended to itself cover three of the five other places that use the new helpers.

@@ -39,35 +39,53 @@
     }
 }
 
+/// The elements in a vector of their own, which stays as it is when the array changes.
+std::vector<id> copiedElements(const NSArray& array) {
+    const auto elements = array.elements();
+    return std::vector<id>(elements.begin(), elements.end());
+}
+
+/// The iterator at an index, which the caller has checked; the size itself gives the end.
+std::vector<id>::iterator iteratorAt(std::vector<id>& elements, NSUInteger index) {
+    return elements.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+/// One pass of the merge sort: merges neighbouring sorted runs pairwise out of from into to, which
+/// has the same size. The ids in from are moved out.
+template <class IsBefore>
+void mergeRuns(std::vector<id>& from, std::vector<id>& to, std::size_t run,
+               const IsBefore& isBefore) {
+    // Clamps an index to the size so the last pair of runs can be short or empty. With 5 elements
+    // and run 4, the only merge is [0,4) with [4,5). With run 1, the merge at start 4 pairs [4,5)
+    // with an empty run.
+    const auto place = [&from](std::size_t index) {
+        return std::make_move_iterator(iteratorAt(from, std::min(index, from.size())));
+    };
+    for (std::size_t start = 0; start < from.size(); start += 2 * run) {
+        // std::merge takes from the second run only when its element is strictly before, so
+        // elements the comparator calls equal keep their order and the sort is stable.
+        const auto middle = place(start + run);
+        std::merge(place(start), middle, middle, place(start + 2 * run), iteratorAt(to, start),
+                   isBefore);
+    }
+}
+
 /// A merge sort: unlike the standard's, it stays within the array whatever the comparator says.
 std::vector<id> sortedElements(const NSArray& array, const NSComparator& comparator) {
     const NSBlock* block = comparator.object().get();
     if (block == nullptr) {
         VNTQ_TRAP("NSArray: sorted without a comparator");
     }
-    // std::merge takes from the second run only when its element is strictly before, so elements
-    // the comparator calls equal keep their order and the sort is stable.
     const auto isBefore = [block](const id& a, const id& b) {
         return NSComparator::call(*block, *a, *b) == NSComparisonResult::ascending;
     };
-    const auto elements = array.elements();
-    std::vector<id> sorted(elements.begin(), elements.end());
+    std::vector<id> sorted = copiedElements(array);
     std::vector<id> merged(sorted.size());
     // Bottom-up passes: runs of 1, 2, 4 and so on are merged pairwise into merged, which is then
     // swapped in. The ids in merged have been moved out, and the next pass overwrites them. An
     // empty or one-element array skips the loop.
     for (std::size_t run = 1; run < sorted.size(); run *= 2) {
-        for (std::size_t start = 0; start < sorted.size(); start += 2 * run) {
-            // Clamps an index to the size so the last pair of runs can be short or empty. With 5
-            // elements and run 4, the only merge is [0,4) with [4,5). With run 1, the merge at
-            // start 4 pairs [4,5) with an empty run.
-            const auto place = [&](std::size_t index) {
-                return std::make_move_iterator(
-                    sorted.begin() + static_cast<std::ptrdiff_t>(std::min(index, sorted.size())));
-            };
-            std::merge(place(start), place(start + run), place(start + run), place(start + 2 * run),
-                       merged.begin() + static_cast<std::ptrdiff_t>(start), isBefore);
-        }
+        mergeRuns(sorted, merged, run, isBefore);
         sorted.swap(merged);
     }
     return sorted;
@@ -354,7 +372,7 @@
 
 void NSMutableArray::addObjectsFromArray(const NSArray& other) {
     // By way of a copy: the other array may be this one.
-    std::vector<id> added(other.elements().begin(), other.elements().end());
+    std::vector<id> added = copiedElements(other);
     buffer_.insert(buffer_.end(), std::make_move_iterator(added.begin()),
                    std::make_move_iterator(added.end()));
     update();
@@ -364,7 +382,7 @@
     checkElement(object);
     // An index from 0 to count_ passes, and count_ itself inserts at the end.
     checkRange({index, 0}, count_);
-    buffer_.insert(buffer_.begin() + static_cast<std::ptrdiff_t>(index), std::move(object));
+    buffer_.insert(iteratorAt(buffer_, index), std::move(object));
     update();
 }
 
@@ -372,14 +390,14 @@
     checkIndex(index);
     // removed holds the element until the function returns, which is after update().
     const id removed = std::move(buffer_[index]);
-    buffer_.erase(buffer_.begin() + static_cast<std::ptrdiff_t>(index));
+    buffer_.erase(iteratorAt(buffer_, index));
     update();
 }
 
 void NSMutableArray::removeObjectsInRange(NSRange range) {
     checkRange(range, count_);
-    const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(range.location);
-    const auto last = first + static_cast<std::ptrdiff_t>(range.length);
+    const auto first = iteratorAt(buffer_, range.location);
+    const auto last = iteratorAt(buffer_, range.location + range.length);
     const std::vector<id> removed(std::make_move_iterator(first), std::make_move_iterator(last));
     buffer_.erase(first, last);
     update();
@@ -430,7 +448,7 @@
 
 void NSMutableArray::setArray(const NSArray& other) {
     // Copies before swapping because other may be this array.
-    std::vector<id> elements(other.elements().begin(), other.elements().end());
+    std::vector<id> elements = copiedElements(other);
     buffer_.swap(elements);
     update();
 }
